The "+N" label for added time can fail to show. When time is added in the first frame after the window slept, the label fades out before it is drawn. A new bonus also starts with the previous bonus's leftover alpha. It should appear at full strength and then fade, so players notice the bonus.

The fade in `Update` subtracts `labelFadeSpeed * deltaTime()` from `addTimeLabelAlpha`. The engine hands the whole sleep to the first frame afterwards as its step, so `deltaTime()` can then be many seconds. If `AddTime` runs earlier in that same frame, the fresh label is charged for time that passed before it existed. `AddTime` has a second fault: it copies `addTimeLabelAlpha` into the label's colour and only then sets it to 1, so the label keeps the stale alpha until the next `Update`.

Take a sleep of 5 seconds, a `labelFadeSpeed` of 0.5 and a time scale of 1. Today the alpha goes from 1 to -1.5 in one update, and the next update takes the else branch and empties the text, so the label is never seen. With the step limited to `kMaxDeltaTime`, a third of a second, the alpha only drops to about 0.83. An ordinary frame of 1/60 s still gives about 0.992. For the second fault, adding 15 seconds while the alpha is 0 writes "+15" with alpha 0 today; with the assignment moved ahead of the colour, it is written with alpha 1.

I considered fading by `smoothDeltaTime()`, which a long step leaves alone, but that would probably alter the fade on ordinary uneven frames too. Limiting the step leaves those frames as they are. `StepDueIn` asks for every frame while the alpha is above 0, so no sleep should fall inside a running fade, and the limit drops no time that belongs to it. `deltaTime()` is scaled, so I scale the limit by `timeScale()` as well; otherwise a slow frame at a raised time scale would fade less than it does now.

The amount added to `restTime` and the label's text stay as they are. A test should call `AddTime` just before a frame that follows a long sleep and check that the label still has its text and a positive alpha afterwards. Another should check that the label's colour has alpha 1 right after `AddTime`, both from an alpha of 0 and in the middle of an earlier fade.

@@ -57,7 +57,11 @@
   if (restTime < 0) restTime = 0;
   if (restTime > maxTime) restTime = maxTime;
   if (addTimeLabelAlpha > 0) {
-    addTimeLabelAlpha -= labelFadeSpeed * engine().time().deltaTime();
+    // StepDueIn asks for every frame during a fade, so a step above the frame limit is a sleep
+    // that began before AddTime. Taken whole, it would end the fade before the label was drawn.
+    const engine::Time& time = engine().time();
+    const float longest = engine::Time::kMaxDeltaTime * time.timeScale();
+    addTimeLabelAlpha -= labelFadeSpeed * std::min(time.deltaTime(), longest);
     if (auto* l = addTimeLabel.Get()) l->color = {1, 1, 1, addTimeLabelAlpha};
   } else {
     // Emptying the label matters to StepDueIn, which asks for updates as long as text remains.
@@ -95,11 +99,13 @@
   if (time < 1 || (!addTimeFlag && !continueFlag)) return;
   addTime = time;
   restTime += time;
+  // Set before the label is coloured: this frame's Update may be over already, and the label
+  // would then be drawn with what an earlier fade has left.
+  addTimeLabelAlpha = 1;
   if (auto* l = addTimeLabel.Get()) {
     l->setText("+" + std::to_string(static_cast<int>(time)));
     l->color = {1, 1, 1, addTimeLabelAlpha};
   }
-  addTimeLabelAlpha = 1;
 }
 
 void StarGauge::Awake() {
